While a save runs, the page's script gets its progress as one finished line of text only. It has no number with which to draw a progress bar, and nothing short enough for the title of a tab in the background. Give the script the share done as `quiver_progress_per_mille` (-1 while the total is unknown) and a short title, "45% a.bin", as `quiver_progress_title`.

`quiver_progress_line` puts the page's byte counts into `progress`, lets `meter` sample them and returns `meter.Line()`. That sentence suits a status line, but it is all the script gets back. To draw a bar, the script would have to divide `done` by `total` itself and treat a total of -1 separately. For a tab title it would have to pick the file name out of a sentence meant for people. `CProgressMeter` already offers `PerMille()`, which is -1 while the total is unknown, and `CProgress` offers `Name()`, so the figures exist and are merely out of the script's reach.

I export two getters beside the line. `quiver_progress_per_mille` hands on `PerMille()` as it is, since a bar gains from the finer step and the -1 tells the page to show an indeterminate bar. `quiver_progress_title` returns a text composed by a new `Title()` in `PageProgress`, which holds both the name and the meter. I considered extending the signature or the text of `quiver_progress_line`, but the script probably shows that text directly, so the line has to stay as it is. Computing the share from arguments in a new function would repeat the meter's work and could disagree with the line.

Both getters read the sample that the last `quiver_progress_line` took and take none of their own. A second `Update` for the same moment would be needless, and it would oblige the script to pass `seconds` again. The consequence is an order of calls: the line first, then the number and the title. Directly after `quiver_progress_begin` the new meter has no sample yet, so the number is -1 and the title is the name alone. As with the line, a save must have begun. The title also goes through `Text`, so it replaces the line's text, and the script has to copy the line before it asks for the title. The comments state both rules.

Take a URL ending in `a.bin`. For 1572864 of 3145728 bytes the script gets just the sentence containing "1.5 MB of 3.0 MB" today; with the getters it also gets 500 and "50% a.bin". With a total of -1 it gets -1 and "a.bin". At 999 of 1000 bytes the share is 999 per mille, and the integer division by 10 gives "99% a.bin". Rounding would show 100% while a byte is still missing, which is why I cut instead.

A test should pin down these three cases, the state between `quiver_progress_begin` and the first line, and that the line's own text is unchanged. A URL that ends in a slash has an empty name, so its title is just the per cent followed by a space; I accept that, because a published file's URL probably always ends in a name. The receive page's script still has to call the getters before a user sees any difference.

@@ -27,6 +27,16 @@
 // A save's progress, shown in the desktop's words.
 struct PageProgress {
   explicit PageProgress(const std::string& url) : progress(url) {}
+
+  // The save in the little room a tab's title has: "45% a.bin", or "a.bin"
+  // while the total is unknown. The per cent is cut, not rounded, so that
+  // 999 per mille does not show as 100%.
+  std::string Title() const {
+    const int perMille = meter.PerMille();
+    if (perMille < 0) return progress.Name();
+    return std::to_string(perMille / 10) + "% " + progress.Name();
+  }
+
   CProgress progress;
   CProgressMeter meter{progress};
 };
@@ -74,10 +84,24 @@
 
 // The line that shows `done` of `total` bytes (-1: unknown) fetched after
 // `seconds`: "Fetching a.bin: 1.5 MB of 3.0 MB, 45.6 MB/s, 1 s left".
+// The two getters after it show the same figures, until the next line.
 EMSCRIPTEN_KEEPALIVE const char* quiver_progress_line(double done, double total, double seconds) {
   g_progress->progress.Set(static_cast<int64_t>(done), static_cast<int64_t>(total));
   g_progress->meter.Update(seconds);
   return Text(g_progress->meter.Line());
+}
+
+// The share done at the last line, for a progress bar: per mille of the
+// total, or -1 while the total is unknown or no line was asked for yet.
+EMSCRIPTEN_KEEPALIVE int quiver_progress_per_mille() {
+  return g_progress->meter.PerMille();
+}
+
+// The progress at the last line, for the title of the page's tab:
+// "45% a.bin", or "a.bin" while the share is unknown. It is a text like the
+// line and replaces it: the page copies the line first.
+EMSCRIPTEN_KEEPALIVE const char* quiver_progress_title() {
+  return Text(g_progress->Title());
 }
 
 // A broken download goes on from `kept` bytes after `waitMs`, for its
